History lines and the Trash banner read as broken when the text they quote is blank. A finished or already gone entry without a detail ends in a dangling " · ", a partly cleaned or failed entry without a message ends in a bare colon, and a Trash error without text leaves the banner sentence empty. Blank includes whitespace only. Such entries should read as complete phrases. Where the message is blank, the entry's detail should be shown instead if there is one. A blank Trash error should give the usual amount sentence. Wording with real text must stay exactly as it is.

outcomeRow builds each line by gluing a fixed lead to a text that comes from the record. Partly and Failed append entry.outcome.message after "Partly cleaned: " and "Not cleaned: ". AlreadyGone and the finished disposals append entry.detail after a lead that already ends in " · ". The separator is part of the literal, so it is written whether or not anything follows it.

Nothing in the types rules out a blank text. detail and message are plain QString members that default to empty, and CleanupRecord describes the message only as what went wrong first or why nothing was removed. Records also come back from stored JSON, where a required key is probably satisfied by an empty string, though I would still check that. The wording code is the last step before the user reads the line, so it should cope with a blank text itself.

The banner has the same weakness in another form. trashBannerText returns *trashError as soon as the optional is engaged, so an error with no text replaces the whole sentence with nothing. HistoryView hides the banner box only when trashBannerBytes is 0 or less, and that function takes no account of the error. The box can therefore stay on screen with an empty label while the Trash still holds something.

The cause in outcomeRow is that the separator belongs to the lead instead of to the join. I move it into the join, in two small file-local functions. textWithDetail gives the lead, then " · " and the detail, or the lead alone when the detail is blank. textWithMessage does the same with ": " and the message, but when the message is blank it hands over to textWithDetail. The alternative is a conditional in each of the six returns, which would repeat one rule six times and make it easy for the next outcome to miss it. Trimming a trailing separator off the finished string would be worse, because it could also cut characters that belong to a real detail.

Falling back to the detail for Partly and Failed is a deliberate choice. Those two lines never show the detail today, because the message is more useful. Once there is no message, "Not cleaned" alone tells the user little, while "Not cleaned · ~/a" at least says where the item is. When both texts are blank, the bare lead is still a correct phrase. Inventing a reason such as an unknown error would claim something the record does not say.

Take a Failed entry with detail "~/a" and an empty message. Today it reads "Not cleaned: ", with a colon and a space and nothing after them; with the change it reads "Not cleaned · ~/a". A finished DeleteForGood entry with an empty detail goes from "Deleted for good · " to "Deleted for good". For the banner, an engaged but empty error with a measured size of 5000000 gives an empty string today, and will give "Empty the Trash to free another 5 MB. Until then you can put things back."

I treat whitespace as blank, because a message made of a single newline would look just as broken as an empty one. The trimmed copy serves only for that test. A text that has content is inserted untouched, including any spaces around it, so every line with a real detail or message keeps its current characters. Symbols and colours stay tied to the outcome and the disposal, and the check for entry.bytes == 0 in the RunTool case still decides between "Found nothing to remove" and the deletion wording.

For a blank Trash error I prefer the amount sentence to a generic error text. The sentence still describes what emptying would free, and it needs no guess about what went wrong. The comment above that condition says that an error replaces the whole sentence, which would no longer hold for a blank one, so it has to be reworded. The comment at the top of the file should also state the rule for blank texts, since it describes how the wording is chosen.

Tests should pin each lead with a blank detail, including one made only of spaces, and check that no separator remains. Partly and Failed each need three cases: a message present, a blank message with a detail, and both blank. The banner needs an empty error with a measured size, next to the existing check that a real error text is returned as it is. The signatures do not change, so HistoryView needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns cleanup records into the history's wording: a symbol, colour and line for each entry, the
  * record's two figures, and the Trash banner's amount and sentence. For the banner amount, a
- * measured Trash size wins over the newest record's own figure.
+ * measured Trash size wins over the newest record's own figure. A blank detail, message or Trash
+ * error is never quoted: the wording then reads as a complete phrase without it.
  */
 #include "screens/history/HistoryTexts.h"
 
@@ -12,6 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// Whitespace alone counts as blank: on screen it looks the same as no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "<lead> · <detail>", or the lead alone when the entry's detail is blank.
+QString textWithDetail(const QString& lead, const CleanupRecord::Entry& entry) {
+    if (isBlank(entry.detail))
+        return lead;
+    return lead + QStringLiteral(" · ") + entry.detail;
+}
+
+// "<lead>: <message>" for an entry that wasn't fully cleaned. When the message is blank the detail
+// is shown instead, so the line still says where the item is.
+QString textWithMessage(const QString& lead, const CleanupRecord::Entry& entry) {
+    if (isBlank(entry.outcome.message))
+        return textWithDetail(lead, entry);
+    return lead + QStringLiteral(": ") + entry.outcome.message;
+}
+
+} // namespace
+
 OutcomeRow outcomeRow(const CleanupRecord::Entry& entry) {
     using Kind = CleanupRecord::Outcome::Kind;
     // Partly, Failed and AlreadyGone return here whatever the disposal was. Only Done goes on to
@@ -19,13 +44,13 @@
     switch (entry.outcome.kind) {
     case Kind::Partly:
         return {Symbols::Id::ExclamationCircleFilled, Theme::amber(),
-                QStringLiteral("Partly cleaned: ") + entry.outcome.message};
+                textWithMessage(QStringLiteral("Partly cleaned"), entry)};
     case Kind::Failed:
         return {Symbols::Id::XCircleFilled, Theme::red(),
-                QStringLiteral("Not cleaned: ") + entry.outcome.message};
+                textWithMessage(QStringLiteral("Not cleaned"), entry)};
     case Kind::AlreadyGone:
         return {Symbols::Id::MinusCircle, Theme::secondaryText(),
-                QStringLiteral("Already gone before cleaning · ") + entry.detail};
+                textWithDetail(QStringLiteral("Already gone before cleaning"), entry)};
     case Kind::Done:
         break;
     }
@@ -34,19 +59,19 @@
         // A prune that found nothing unused, or a cache already empty.
         if (entry.bytes == 0)
             return {Symbols::Id::CheckCircleFilled, Theme::green(),
-                    QStringLiteral("Found nothing to remove · ") + entry.detail};
+                    textWithDetail(QStringLiteral("Found nothing to remove"), entry)};
         // A tool run that removed bytes reads as a deletion.
         [[fallthrough]];
     case CleanupItem::Disposal::Kind::DeleteForGood:
         return {Symbols::Id::CheckCircleFilled, Theme::green(),
-                QStringLiteral("Deleted for good · ") + entry.detail};
+                textWithDetail(QStringLiteral("Deleted for good"), entry)};
     case CleanupItem::Disposal::Kind::MoveToTrash:
     case CleanupItem::Disposal::Kind::Manual:
         // Trash and manual disposals both read as in the Trash.
         break;
     }
     return {Symbols::Id::TrashCircleFilled, Theme::green(),
-            QStringLiteral("In the Trash · ") + entry.detail};
+            textWithDetail(QStringLiteral("In the Trash"), entry)};
 }
 
 QString recordFiguresText(const CleanupRecord& record) {
@@ -64,8 +89,9 @@
 
 QString trashBannerText(const CleanupRecord& newest, const std::optional<QString>& trashError,
                         const std::optional<qint64>& measuredTrashBytes) {
-    // An error replaces the whole sentence, size included.
-    if (trashError)
+    // An error replaces the whole sentence, size included. A blank one would leave the banner
+    // empty, so the amount is offered as usual.
+    if (trashError && !isBlank(*trashError))
         return *trashError;
     return QStringLiteral("Empty the Trash to free another ") +
            formatByteCount(trashBannerBytes(newest, measuredTrashBytes)) +
